The result text tests are meant to prove that the fixed-size candidate fields always end in a NUL, but most of them start from a zero-filled result, so a NUL that was never written goes unnoticed. Make the append checks fail when the terminator is missing or when the byte just past the field is overwritten. Also cover replacing text with an over-long and then a shorter one, sentences made of four-byte characters, and a malformed sentence whose bad byte lies beyond what the field could show. Long composed sentences depend on this behaviour.

The comment on `field_text` says that it depends on the field being terminated and that every case checks this. The table test does not really check it. It declares `ime_query_result_t result{}`, which zero-fills the record, so wherever the text happens to stop, a zero byte is already waiting behind it. An append that forgot its NUL would still produce the expected string.

The case called "exactly full" shows this well. It sets 176 bytes of "a" and appends "中", which gives 179 bytes and leaves index 179 for the NUL. Today that byte is zero from initialisation, so `field_text` returns the right 179 bytes whether or not the append stores anything there. If the field starts out full of 'x' instead, index 179 holds 'x' until the append writes to it, and the comparison can only succeed when the NUL was really written.

That makes `field_text` itself a problem, because it builds a `std::string` from a bare pointer. On a field with no terminator it would read on into the neighbouring bytes, and a failing test would then depend on memory outside the field. I bound the search with `std::find` over `IME_TEXT_BYTES` bytes. A missing NUL then yields all 180 bytes, which cannot equal any expected text, since at most 179 bytes fit. This needs `<algorithm>`, and the comment has to change because its claim is no longer what the function relies on.

I put the filling into one helper, `unterminated_result`, instead of repeating `std::memset` in each test. It fills `hz` and `thz` and also sets `hlen` and `thlen` to 'x'. In the record `thz` follows `hz`, and `hlen` and `thlen` follow `thz`, all of them byte-sized members, so each field has a known non-zero byte directly behind it. A terminator stored one place too far therefore becomes visible, and the table test can compare the whole of `thz` after working on `hz`.

The stale-length test already fills `thz` with 'x', and its three checks stay as they are. What it lacks is a look at the rest of the field and at the bytes after it. With a length of 250 and no room left, the append should keep the 179 existing 'x' bytes and put a NUL in the last one, so I compare the whole text as well. The checks on `hlen` and `thlen` catch a write just behind the field. They would not catch a write at index 250, which lands further away. A memory checker is the right tool for that, and I do not want the comment to promise more than these two bytes show.

The table also has gaps at the boundary. The four-byte character is tried only at 176 bytes, where it does not fit. At 175 bytes it brings the text to exactly 179 and must be accepted with result 0. Two characters appended at 174 should keep the first and drop the second, because 174 plus 3 is 177 and another 3 would make 180. A field that already holds 179 bytes should refuse a single "b", return 1 and keep its text.

`ime_text_field_set` appears in the table only as preparation, where its result must be 0. Its contract says that it replaces the text and cuts in the same way as an append, so it deserves a test of its own. Sixty copies of "中" are 180 bytes, so the call should return 1 and leave 59 characters in 177 bytes. Setting "国" afterwards should return 0 and leave exactly that character with a length of 3, which fails if the tail of the longer text survives. I start that test with a length of 250, because a replacement has no reason to trust the old length.

For sentences, the header says that the text is read as GB18030, of which GBK is only a part. The four bytes 95 32 82 36 encode U+20000, which is also four bytes in UTF-8. Fifty of these characters would need 200 bytes. Forty-four of them take 176 and a forty-fifth would reach 180, so the expected result is 44 whole characters.

The other sentence case concerns order. The text is converted first and cut afterwards, so a broken byte should cause a refusal even when it sits past the cut. I use the short sentence that ends in half a character, and also a hundred good characters followed by a lone `\xB9`. Each one runs against a field that already holds "中国", and I compare all 180 bytes with a copy taken beforehand as well as the length of 6. Comparing only the visible text would miss a scribble behind the NUL.

I leave out the empty sentence, because the contract does not say whether it counts as decoded, and a test should not settle that by accident. I also leave malformed UTF-8 input to the append alone for the same reason. All the new expectations follow from the header's description and the 179-byte limit, so they should hold with the library as it stands.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Reads up to the first NUL, so it depends on the field always being terminated, which every case
-// checks.
+// The text up to the first NUL, or all IME_TEXT_BYTES bytes when there is none, so a missing NUL
+// shows as a wrong text and not as a read past the field.
 std::string field_text(const std::uint8_t (&field)[IME_TEXT_BYTES]) {
-  return std::string(reinterpret_cast<const char*>(field));
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, std::find(text, text + IME_TEXT_BYTES, '\0'));
+}
+
+// A result with no zero byte in its text fields or in the two lengths behind them: a NUL found
+// there later was written by the call under test.
+ime_query_result_t unterminated_result() {
+  ime_query_result_t result{};
+  std::memset(result.hz, 'x', sizeof result.hz);
+  std::memset(result.thz, 'x', sizeof result.thz);
+  result.hlen = 'x';
+  result.thlen = 'x';
+  return result;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -40,10 +53,14 @@
       {"long sentence", "", repeat("中", 70), 1, repeat("中", 59)},
       {"four-byte character at the edge", repeat("a", 176), "\xF0\xA0\x80\x80", 1, repeat("a", 176)},
       {"ascii to the last byte", repeat("a", 170), repeat("b", 20), 1, repeat("a", 170) + repeat("b", 9)},
+      {"four-byte character exactly full", repeat("a", 175), "\xF0\xA0\x80\x80", 0,
+       repeat("a", 175) + "\xF0\xA0\x80\x80"},
+      {"second character cut", repeat("a", 174), "中国", 1, repeat("a", 174) + "中"},
+      {"already full", repeat("a", 179), "b", 1, repeat("a", 179)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ime_query_result_t result{};
+    ime_query_result_t result = unterminated_result();
     std::uint8_t length = 0;
     ASSERT_EQ(ime_text_field_set(result.hz, &length, c.before), 0);
     // "One byte short": 177 + 3 bytes would make 180, past the 179 that fit, so nothing is added.
@@ -54,18 +71,35 @@
     EXPECT_EQ(length, c.after.size());
     // The length stays below IME_TEXT_BYTES so the last byte is left for the NUL.
     EXPECT_LE(length, IME_TEXT_BYTES - 1);
+    // thz follows hz in the record, so a write just past hz would show there.
+    EXPECT_EQ(field_text(result.thz), std::string(IME_TEXT_BYTES, 'x'));
   }
 }
 
 // The length 250 lies past the field, and the field is all 'x' with no NUL. The append must still
 // report a cut, clamp the length to IME_TEXT_BYTES - 1 and store a NUL in the last byte.
 TEST(ResultTextTest, AStaleLengthCannotSendTheWritePastTheField) {
-  ime_query_result_t result{};
-  std::memset(result.thz, 'x', sizeof result.thz);
+  ime_query_result_t result = unterminated_result();
   std::uint8_t length = 250;
   EXPECT_EQ(ime_text_field_append(result.thz, &length, "中"), 1);
   EXPECT_EQ(length, IME_TEXT_BYTES - 1);
   EXPECT_EQ(result.thz[IME_TEXT_BYTES - 1], 0);
+  // The bytes before the NUL stay, and so do the two right behind the field.
+  EXPECT_EQ(field_text(result.thz), std::string(IME_TEXT_BYTES - 1, 'x'));
+  EXPECT_EQ(result.hlen, 'x');
+  EXPECT_EQ(result.thlen, 'x');
+}
+
+TEST(ResultTextTest, ReplacedTextIsCutTooAndLeavesNoTail) {
+  ime_query_result_t result = unterminated_result();
+  // Stale on purpose: a replacement starts at the beginning whatever the length says.
+  std::uint8_t length = 250;
+  EXPECT_EQ(ime_text_field_set(result.hz, &length, repeat("中", 60)), 1);
+  EXPECT_EQ(field_text(result.hz), repeat("中", 59));
+  EXPECT_EQ(length, 177);
+  EXPECT_EQ(ime_text_field_set(result.hz, &length, "国"), 0);
+  EXPECT_EQ(field_text(result.hz), "国");
+  EXPECT_EQ(length, 3);
 }
 
 TEST(ResultTextTest, ServiceSentencesAreConvertedAndBounded) {
@@ -86,4 +120,27 @@
   EXPECT_EQ(field_text(result.hz), repeat("中", 59));
 }
 
+// U+20000 takes four bytes in GB18030 and four in UTF-8: 44 of them are 176 bytes, 45 would be 180.
+TEST(ResultTextTest, FourByteSentenceCharactersAreCutWhole) {
+  ime_query_result_t result = unterminated_result();
+  std::uint8_t length = 0;
+  ASSERT_TRUE(ime_sentence_text_from_gbk(repeat("\x95\x32\x82\x36", 50), result.hz, &length));
+  EXPECT_EQ(field_text(result.hz), repeat("\xF0\xA0\x80\x80", 44));
+  EXPECT_EQ(length, 176);
+}
+
+// Half a character at the end refuses the whole sentence, even past what the field could show.
+TEST(ResultTextTest, AFailedConversionLeavesEveryByteOfTheField) {
+  for (const std::string& broken :
+       {std::string("\xD6\xD0\xB9"), repeat("\xD6\xD0", 100) + "\xB9"}) {
+    ime_query_result_t result = unterminated_result();
+    std::uint8_t length = 0;
+    ASSERT_TRUE(ime_sentence_text_from_gbk("\xD6\xD0\xB9\xFA", result.hz, &length));
+    const ime_query_result_t before = result;
+    EXPECT_FALSE(ime_sentence_text_from_gbk(broken, result.hz, &length)) << broken.size();
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::memcmp(result.hz, before.hz, sizeof result.hz), 0) << broken.size();
+  }
+}
+
 }  // namespace
